When an exchange file holds several lines that cannot be read, the program reports only the first one. The user corrects that line, runs the operation again and is stopped by the next, so a file with a dozen bad lines takes a dozen attempts.

The error should keep the full explanation and location of the first bad line, and then give the numbers of the other unreadable lines found in the same file. Past ten further lines, a count of the rest is enough. A file with a single bad line should give the same message as today.

`chooseAndRead` reads the chosen file through a `TextLineReader` and hands each line to `LineLayouts::read`. When that call throws an `AppError`, the catch block throws a new one at once, made of the error's text and `lineLocation(path, reader.lineNumber())`. The throw leaves the loop, so whatever follows the first bad line is never examined. The message is accurate, but it describes one line of a file that may have the same mistake in many places.

That matters because the mistakes in such files are likely to be systematic. If a number was written in the wrong form in one line, it was probably written that way in others. Every correction then costs the user a complete new attempt, including the open dialog, only to learn the next line number.

Stopping early gains nothing at this stage. The file is still being collected into a `CheckedFile` and no table has been touched, as the comment in the catch block says. I can therefore let the loop run on after a failure, remember what failed and throw once at the end. The guarantee that matters to the callers is unchanged: `chooseAndRead` returns a file only when every line in it was read, and otherwise it throws.

I considered putting the complete error of each bad line into the message. `withFollowingLine` makes that easy, but each failure would then take at least two lines, with the path repeated every time, and the error box would soon be too tall to use. The first error explains what kind of mistake it is, and for the others the line number is what the user needs to find them in an editor. So the first failure keeps its whole text and location, and the later ones share one further line of numbers.

The numbers need a bound as well. If the user picks the wrong file, thousands of lines may fail. I name at most ten lines after the first and only count the rest. The reading itself does not stop at that limit, because the count tells the user whether to correct a few lines by hand or to ask for a new file. The price is that a hopeless file is now read further than before, which I accept because this happens only on the way to an error.

Take a file whose lines 3, 7 and 12 hold bad numbers. Today the message gives the error of line 3 and ends with its location, and nothing mentions 7 or 12. With the new code the same text is followed by "Outras linhas com erro: 7, 12". If lines 1 to 15 all fail, the message explains line 1 and continues with "Outras linhas com erro: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e mais 4", since 15 failures less the first and the ten named leave 4. With exactly one later failure the wording is singular, "Outra linha com erro: 7".

Continuing past a failure creates one new hazard. `TextLineReader::next()` can itself throw, for example on a line that holds a NUL byte. Suppose line 3 has a bad number and line 5 has a NUL byte. Today the user hears about line 3, because line 5 is never reached. A loop that simply went on would let the reader's error escape and lose what was learned about line 3. I therefore wrap the call in a small helper, `nextLine`: when a failure has already been recorded, an error from the reader ends the reading, and the recorded failures are reported. When nothing has failed yet, the reader's error passes through exactly as it does now. In the mixed case the list covers the lines up to the point where reading stopped, and the reader's own error appears on the next attempt.

The further line carries no full stop of its own. `withFollowingLine` completes the text it is given before it appends another line, and the item file is read inside `unlessRolledBack`, which appends "Nenhum dado foi alterado." in this way. The new line ends in a digit, just as the location does, so it should be completed in the same manner. The signature of `chooseAndRead` and the type it throws stay as they are, so the import and the re-import need no change.

The bookkeeping goes into a small class in the anonymous namespace, `FailingLines`, which holds the first error's text, the later numbers and the total. This keeps the wording in one place and leaves the loop in `chooseAndRead` about as short as it was. The overview at the top of the file should also say that reading ends with one error for the failing lines.

Tests should pin down that one bad line yields the first error and its location with nothing after them, and that two and three bad lines give the singular and plural wording. The limit deserves a pair of cases: eleven bad lines name ten later ones without a count, and twelve end in "e mais 1". A last case should put a NUL byte after a bad number and expect the error of the bad number, and a NUL byte alone should still give the reader's own error.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that every exchange operation is built from. An operation first checks that the
- * tables are open. It then reads each file whole through chooseAndRead into a CheckedFile. Only
+ * tables are open. It then reads each file whole through chooseAndRead into a CheckedFile, or ends
+ * with one error for the lines of that file that could not be read. Only
  * after that does it call replaceContents, which empties and fills the three tables inside one
  * SaveBatch committed at the end. unlessRolledBack wraps the later steps so that an early end
  * tells the user nothing changed, and sweepTables afterwards drops rows with a blank tender
@@ -17,9 +18,49 @@
 #include "shared/TextLines.h"
 #include "shared/WorkProgress.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString nothingChangedText = QStringLiteral("Nenhum dado foi alterado.");
+
+// How many failing lines after the first an error names; the rest are only counted.
+constexpr qsizetype namedLineLimit = 10;
+
+// The lines of one exchange file that could not be read: the first with its whole error, the
+// later ones by their numbers.
+class FailingLines {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const AppError& error, const QString& path, qsizetype lineNumber)
+    {
+        if (isEmpty())
+            m_firstError = withFollowingLine(error.text(), lineLocation(path, lineNumber));
+        else if (m_laterLines.size() < namedLineLimit)
+            m_laterLines.append(QString::number(lineNumber));
+        ++m_count;
+    }
+
+    // A single failing line gives its own error and nothing more.
+    QString text() const
+    {
+        if (m_laterLines.isEmpty())
+            return m_firstError;
+        QString others = m_laterLines.size() == 1 ? QStringLiteral("Outra linha com erro: ")
+                                                  : QStringLiteral("Outras linhas com erro: ");
+        others += m_laterLines.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_count - 1 - m_laterLines.size();
+        if (unnamed > 0)
+            others += QStringLiteral(" e mais %1").arg(unnamed);
+        return withFollowingLine(m_firstError, others);
+    }
+
+private:
+    QString m_firstError;
+    QStringList m_laterLines;
+    qsizetype m_count = 0;
+};
 
 // Deletes every row, then saves the emptied table with one blank row, which the table then
 // drops from memory: the file keeps it.
@@ -64,6 +105,19 @@
         LineLayouts::append(*file.layout, file.lines[i], table);
         // Progress is one-based: the third line of a 10-line file reports 3 of 10.
         WorkProgress::report(step, i + 1, file.lines.size());
+    }
+}
+
+// The reader's next line. Once a line has failed, an error of the reader itself only ends the
+// reading, so that it does not hide the failures found before it.
+std::optional<QString> nextLine(TextLineReader& reader, const FailingLines& failing)
+{
+    try {
+        return reader.next();
+    } catch (const AppError&) {
+        if (failing.isEmpty())
+            throw;
+        return std::nullopt;
     }
 }
 
@@ -91,16 +145,19 @@
     const QString path = context.openDialog.fileName;
     context.showPath(path);
     CheckedFile file{&layout, {}};
+    FailingLines failing;
     TextLineReader reader(path);
-    while (const std::optional<QString> line = reader.next()) {
+    while (const std::optional<QString> line = nextLine(reader, failing)) {
         try {
             file.lines.append(LineLayouts::read(layout, *line));
         } catch (const AppError& error) {
-            // The reader's current line number is appended as a following line, so the message
-            // names the file and the failing line. No table has been touched at this point.
-            throw AppError(withFollowingLine(error.text(), lineLocation(path, reader.lineNumber())));
+            // The reading goes on, so that one error can name the later failing lines too.
+            failing.add(error, path, reader.lineNumber());
         }
     }
+    // No table has been touched at this point.
+    if (!failing.isEmpty())
+        throw AppError(failing.text());
     return file;
 }
 
